The drawing tests give every vertex slot of the test square the same green. A renderer that takes an element's colour from the wrong slot therefore still passes, both when elements are drawn together and when they are drawn one by one. The square's set-up also always switches the colour array on, so it cannot show that an untextured shape falls back to the current colour. Please cover both ways of drawing with slots whose colours differ, and with the colour array off. The existing checks should keep their expectations.

The comment above the square's data promises one colour per vertex slot, and `squareColours` does have four entries. All four are the same `{0, 200, 0, 255}`, though, so the data cannot tell one slot from another. Any test that draws from these arrays with the colour array on proves that some entry of the colour array reaches the pixels, but not that it is the entry belonging to the element.

`ArrayElementsInsideAPrimitive` shows the effect clearly. It sends elements 0, 1, 3 and 2 as a triangle strip, expects a triangle count of 2 and reads the pixel at (16, 16), which should be `{0, 200, 0}`. Suppose `QR_ArrayElement` fetched the vertex of the requested index but always the colour of slot 0. The positions would be right, the count would be 2 and the pixel would still be `{0, 200, 0}`. The test would pass with a broken colour fetch.

There is a second gap in `StartSquare`. It calls `QR_EnableArrays(1, 1, 0)` with fixed arguments, so each test that starts this way has the vertex array and the colour array on. The case where the vertex array is on, the colour array is off and the shape has no texture cannot be set up through it. That is a different path in the renderer, because the colour then has to come from `QR_Color4ub`.

For the slots I want colours that differ and still give exact pixel values. Giving the four corners of the square four different colours looks like the obvious choice, but then the pixels inside are interpolated, and the expected values would depend on rounding and on which diagonal splits the quad. Two halves with one flat colour each avoid this: any pixel well inside a half must have exactly the colour of that half.

I therefore extend the existing arrays to twelve slots instead of creating a second set. Slots 0 to 3 keep their positions and their green, so `squareIndices` draws what it draws now. Slots 4 to 7 hold the left half, x from 8 to 16, in `{200, 0, 0, 255}`, and slots 8 to 11 hold the right half, x from 16 to 24, in `{0, 0, 200, 255}`. Having the halves away from slot 0 is useful in itself, since an element index that is ignored or reset would draw the green square instead. All the new geometry stays inside the area that the square already covers, so I need no new assumption about the frame size.

The choice of pixels matters, because each triangle only shows its own three slots. A read that is one slot off inside a half finds the same colour again, so only the first or the last slot of a half can reveal it. With the fan over slots 4 to 7, the pixel (14, 22) lies in the triangle of slots 4, 6 and 7, so it depends on both ends of the left half. The pixel (22, 22) does the same for slots 8, 10 and 11 of the right half. With the strip order 0, 1, 3, 2 the corresponding triangle is the other one, so I read (10, 10) and (18, 10) there.

Take the left half drawn as a fan, with a renderer that reads colours one slot too late. Element 7 then gets the blue of slot 8, and the pixel at (14, 22) picks up some blue, which no longer equals `{200, 0, 0}`. If the renderer instead always used the colour of slot 0, the same pixel would be `{0, 200, 0}`. Both faults fail the new check, whereas the always-slot-0 fault passes the present one. A correct renderer gives `{200, 0, 0}` on the left and `{0, 0, 200}` on the right.

For the colour array I give `StartSquare` a parameter, `colourArray`, with a default of 1, and pass it on to `QR_EnableArrays`. The calls without an argument still switch the array on, so they mean what they meant before. A separate set-up function would repeat the clear, the `QR_Arrays` call and the restart of the count for the sake of one argument. The arrays are still handed over when the parameter is 0, which is deliberate: the renderer has a colour pointer available and must not use it.

The caller has to choose the current colour after `StartSquare(0)`, because the set-up itself calls `QR_Color4ub` around the clear. In the new case I set `{200, 0, 200}`, draw the left half with `QR_DrawElements`, then set `{200, 200, 0}` and draw the right half element by element. Neither colour appears in the array, so a renderer that reads the array anyway would give `{200, 0, 0}` or `{0, 0, 200}` and fail. Changing the colour between the draws also shows that each draw uses the colour current at that moment.

The strip loop is now needed for several starting slots, so I move it into `DrawStripElements`, which takes the first slot of a quad and adds 0, 1, 3 and 2 to it. With 0 as the argument it issues the same elements between `QR_Begin` and `QR_End` as the existing test does, and that test keeps its count and its pixel check. The index becomes a plain signed integer, so the cast disappears.

Both slot tests also pin the triangle count. Two halves of four elements each make two triangles each, so the count should be 4. This relies on the counter adding up over several draws until it is read. The set-up comment says that reading restarts it, so accumulation between reads is probably exactly what it is for.

The comments need to follow as well. The one at the top should mention the slot colours and the current colour, the one above the data should say what the additional slots hold, and the one on `StartSquare` should explain the parameter. The new cases stay free of textures, because how a texture combines with the vertex colour is a separate question that would only blur what a failure means.

@@ -1,26 +1,36 @@
 // The renderer plug-in's drawing: the engine's vertex arrays in their
 // 16-byte slots with coordinate array n feeding unit n, elements drawn one
-// by one and together, the 2D projection, and points projected to pixels.
+// by one and together in the colours of their slots or the current colour,
+// the 2D projection, and points projected to pixels.
 #include "fixtures/qrl_frame.h"
 
 using Pixel = std::vector<uint8_t>;
 
 class QrDraw : public QrlFrameTest {};
 
-// A 16 x 16 pixel square at (8, 8) as a fan, one colour per vertex slot.
-static const QRLVertex squareVertices[4] = {
-    {{8, 8, 0}, 99}, {{24, 8, 0}, 99}, {{24, 24, 0}, 99}, {{8, 24, 0}, 99}};
-static const QRLColor squareColours[4] = {
-    {{0, 200, 0, 255}}, {{0, 200, 0, 255}}, {{0, 200, 0, 255}}, {{0, 200, 0, 255}}};
+// A 16 x 16 pixel square at (8, 8) as a fan, one colour per vertex slot. Slots
+// 4 to 7 and 8 to 11 hold its left and right halves in colours of their own.
+static const QRLVertex squareVertices[12] = {
+    {{8, 8, 0}, 99}, {{24, 8, 0}, 99}, {{24, 24, 0}, 99}, {{8, 24, 0}, 99},
+    {{8, 8, 0}, 99}, {{16, 8, 0}, 99}, {{16, 24, 0}, 99}, {{8, 24, 0}, 99},
+    {{16, 8, 0}, 99}, {{24, 8, 0}, 99}, {{24, 24, 0}, 99}, {{16, 24, 0}, 99}};
+static const QRLColor squareColours[12] = {
+    {{0, 200, 0, 255}}, {{0, 200, 0, 255}}, {{0, 200, 0, 255}}, {{0, 200, 0, 255}},
+    {{200, 0, 0, 255}}, {{200, 0, 0, 255}}, {{200, 0, 0, 255}}, {{200, 0, 0, 255}},
+    {{0, 0, 200, 255}}, {{0, 0, 200, 255}}, {{0, 0, 200, 255}}, {{0, 0, 200, 255}}};
 static const uint32_t squareIndices[4] = {0, 1, 2, 3};
+static const uint32_t leftIndices[4] = {4, 5, 6, 7};
+static const uint32_t rightIndices[4] = {8, 9, 10, 11};
 
 // A black frame, the square's arrays on and the triangle count restarted.
-static void StartSquare(void)
+// With colourArray 0 the colour array stays off and the caller sets the
+// current colour afterwards.
+static void StartSquare(int32_t colourArray = 1)
 {
     qrl.QR_Color4ub(0, 0, 0, 255);
     qrl.QR_Clear(QRL_COLOR_BUFFER_BIT);
     qrl.QR_Arrays(squareVertices, squareColours, 0, nullptr, 0);
-    qrl.QR_EnableArrays(1, 1, 0);
+    qrl.QR_EnableArrays(1, colourArray, 0);
     qrl.QR_GetInteger(QRL_POLY_COUNT);
 }
 
@@ -35,6 +45,20 @@
     EXPECT_EQ(QrlFrame_Pixel(grab, 3, 10, 10), (Pixel{0, 200, 0}));
     EXPECT_EQ(QrlFrame_Pixel(grab, 3, 22, 22), (Pixel{0, 200, 0}));
     EXPECT_EQ(QrlFrame_Pixel(grab, 3, 30, 10), (Pixel{0, 0, 0}));
+}
+
+TEST_F(QrDraw, DrawsElementsInTheColoursOfTheirSlots)
+{
+    StartSquare();
+    qrl.QR_DrawElements(QRL_TRIANGLE_FAN, 4, leftIndices);
+    qrl.QR_DrawElements(QRL_TRIANGLE_FAN, 4, rightIndices);
+    qrl.QR_DisableArrays(1, 1, -1);
+    EXPECT_EQ(qrl.QR_GetInteger(QRL_POLY_COUNT), 4);
+
+    // Pixels in the triangles with the first and last slot of each half.
+    std::vector<uint8_t> grab = QrlFrame_Grab(QRL_RGB);
+    EXPECT_EQ(QrlFrame_Pixel(grab, 3, 14, 22), (Pixel{200, 0, 0}));
+    EXPECT_EQ(QrlFrame_Pixel(grab, 3, 22, 22), (Pixel{0, 0, 200}));
 }
 
 TEST_F(QrDraw, CoordinateArrayNFeedsUnitN)
@@ -71,16 +95,50 @@
     qrl.QR_Disable(QRL_TEXTURE_UNIT_0);
 }
 
+// The four slots from first on, one by one as a strip.
+static void DrawStripElements(int32_t first)
+{
+    qrl.QR_Begin(QRL_TRIANGLE_STRIP);
+    for (int32_t index : {0, 1, 3, 2})
+        qrl.QR_ArrayElement(first + index);
+    qrl.QR_End();
+}
+
 TEST_F(QrDraw, ArrayElementsInsideAPrimitive)
 {
     StartSquare();
-    qrl.QR_Begin(QRL_TRIANGLE_STRIP);
-    for (uint32_t index : {0u, 1u, 3u, 2u})
-        qrl.QR_ArrayElement(static_cast<int32_t>(index));
-    qrl.QR_End();
+    DrawStripElements(0);
     qrl.QR_DisableArrays(1, 1, -1);
     EXPECT_EQ(qrl.QR_GetInteger(QRL_POLY_COUNT), 2);
     EXPECT_EQ(QrlFrame_Pixel(QrlFrame_Grab(QRL_RGB), 3, 16, 16), (Pixel{0, 200, 0}));
+}
+
+TEST_F(QrDraw, ArrayElementsTakeTheColoursOfTheirSlots)
+{
+    StartSquare();
+    DrawStripElements(4);
+    DrawStripElements(8);
+    qrl.QR_DisableArrays(1, 1, -1);
+    EXPECT_EQ(qrl.QR_GetInteger(QRL_POLY_COUNT), 4);
+
+    // Pixels in the triangles with the first and last slot of each half.
+    std::vector<uint8_t> grab = QrlFrame_Grab(QRL_RGB);
+    EXPECT_EQ(QrlFrame_Pixel(grab, 3, 10, 10), (Pixel{200, 0, 0}));
+    EXPECT_EQ(QrlFrame_Pixel(grab, 3, 18, 10), (Pixel{0, 0, 200}));
+}
+
+TEST_F(QrDraw, CurrentColourWithoutTheColourArray)
+{
+    StartSquare(0);
+    qrl.QR_Color4ub(200, 0, 200, 255);
+    qrl.QR_DrawElements(QRL_TRIANGLE_FAN, 4, leftIndices);
+    qrl.QR_Color4ub(200, 200, 0, 255);
+    DrawStripElements(8);
+    qrl.QR_DisableArrays(1, 1, -1);
+
+    std::vector<uint8_t> grab = QrlFrame_Grab(QRL_RGB);
+    EXPECT_EQ(QrlFrame_Pixel(grab, 3, 10, 10), (Pixel{200, 0, 200}));
+    EXPECT_EQ(QrlFrame_Pixel(grab, 3, 22, 22), (Pixel{200, 200, 0}));
 }
 
 TEST_F(QrDraw, ProjectsPointsToTopLeftPixels)
